The camera shake tests stop short of what named shakes promise. The content check is tested with a renamed "lava" alone, although the game fires several shakes by name, so a check that forgot the others would still pass. No test fires two different names, waits for a shake to end, or turns the camera while a shake is running. Please cover these cases: every name the game fires must be reported when its shake is missing, each name must play its own shake until its duration is over, and a running shake must keep its direction.

The test EveryShakeTheGameFiresNeedsAnEmitter claims more than it proves. It checks that the shipped assets pass, then turns "lava" into "magma" in the rig text and expects a single error about the missing "lava". CameraShakeManager::kGameShakes holds four names: "lava", "game_over", "gold_digger" and "heli_land". A content check that compared against "lava" alone would satisfy the present lines completely.

That matters because Shake does nothing, silently, for a name it doesn't know. If someone renames "heli_land" in the rig file, the game neither crashes nor logs anything; the shake is simply gone. The content check is the place where such a slip becomes visible, so its test should exercise each name the game relies on.

The obvious way is to loop over kGameShakes instead of writing the four names out again. A fifth name added to that array is then covered without touching the test. Each round gets its own TempDir and its own ContentErrors, so nothing carries over from one name to the next, and SCOPED_TRACE says which name a failure belongs to.

The renaming itself needs some thought. The present code searches for the literal text {"name": "lava", with exactly that spacing and with the name as the first field. I know that this holds for "lava", because the test asserts it, but I shouldn't assume it for the other three entries. Looking for the quoted name alone removes the dependence on layout.

A quoted name might also occur elsewhere in the rig, for example as the name of a signal that the shake refers to. If I replaced only the first occurrence, I could break such a reference and get an unrelated error, or miss the shake itself. RenameQuoted therefore changes every occurrence, so a definition and its references move together. The closing quote is part of the search text, so a longer name that merely starts the same way stays as it is, and the replacement can't match again.

Parsing the JSON and changing the entry under "shakes" would be more precise, but it brings the full JSON header and knowledge of the file's structure into a test that needs neither. A text replacement is enough, provided that it really happens. ASSERT_NE(renamed, rig) takes over the job of the old search assertion: if the name isn't in the file, the test stops there.

Take "game_over" as an example. Under the present lines that name is never altered, so nothing shows whether its absence would be noticed. Under the new lines the copy holds "game_over_renamed", and the expected line is: assets/camera/rig.json: shakes: no shake named "game_over"; the game fires it by that name. For "lava" the expected line is the same as today. The count of exactly one error also stays, so the renamed extra shake must still go unreported.

The manager's side has a gap of its own. The content in the fixture has one shake, "hit", and the duplicate test adds a second entry with the same name. With only one distinct name, a manager that ignored the key and fired its first emitter for any known name would go unnoticed. A second shake called "soft", with an amplitude of 0.125, tells the two apart.

I don't need a new helper in the fixture for that. The duplicate test already copies content.shakes.front() and changes the copy, and the same pattern works here by also setting the name. The copy shares the constant signal, the one-second duration and the absence of decay, so its push is equally steady and the expected numbers stay simple.

The same test can follow both shakes to their ends. At kDt = 0.05, one second is 20 frames. I fire "hit", run 10 frames and expect -0.5. Then I fire "soft", and 5 frames later the sum is -0.625. After 10 more frames "hit" is 1.25 seconds old and gone, while "soft" is 0.75 seconds old, so the shift is -0.125 with one active impulse. Another 10 frames bring "soft" to 1.25 seconds, and the view is back at the origin with no impulse left.

I keep all of these measurements at least a quarter of a second away from either end. Checking exactly at frame 20 would test floating-point accumulation in the clock rather than the behaviour I care about. The final position can be compared exactly, because with no impulses in flight nothing is added to a camera at the origin; the zero check in the first test already relies on that.

The last gap is direction. The existing roll test turns the camera before anything is fired, so it can't distinguish a push fixed when the shake starts from one that follows the camera afterwards. The impulse field stores each impulse's frame in world space, so a shake that is already running should keep its world direction. I pin this down by firing upright, rolling the camera a quarter turn and expecting the shift to stay at (0, -0.5, 0).

Firing once more after the roll completes the picture. The second push goes along the new down axis, which is horizontal, so the dot product of the shift with that axis is 0.5 while y remains -0.5 from the first push. If the running shake turned with the camera, y would drop to about 0 right after the roll. If the new shake used the old direction, y would reach -1. Asserting first that the new down axis has almost no y component keeps these numbers meaningful.

Some comments need to follow. The note at kDt says the shake is still running whenever these tests measure it, which stops being true once a test waits for the end. The header speaks of a rig with one shake renamed, and the fixture comment mentions a second "hit" that the fixture itself doesn't create. I also include string and string_view directly, since the test code now names both types. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -2,13 +2,16 @@
  * Fires named camera shakes through a CameraShakeManager and measures how far they move the view.
  * A test sets up the content, creates the manager from it, calls Shake and then runs a scene
  * frame, after which the shift shows in the render settings the rig writes to. A last test runs
- * the camera content check on the shipped files and on a rig with one shake renamed.
+ * the camera content check on the shipped files and, for each shake the game fires, on a copy of
+ * the rig with that shake renamed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "game/core/camera_shake_manager.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-// The one-second shake below lasts 20 such frames, so it is still running whenever these tests
-// measure it.
+// The one-second shake below lasts 20 such frames. Tests measure it well before or well after its
+// end, never right at it, where rounding of the clock would decide.
 constexpr float kDt = 0.05f;
 
-// A rig with one camera at the origin and a manager with shakes "hit" (and a second "hit").
+// A rig with one camera at the origin and content with one shake, "hit". A test that needs a
+// second shake copies that one and changes the copy.
 struct CameraShakeTest : ::testing::Test {
   // Declared before the rig and the components, which refer to it; members are destroyed in
   // reverse order, so the scene outlives the rig.
@@ -71,6 +75,27 @@
   EXPECT_EQ(rig.Impulses().ActiveCount(), 2u);
 }
 
+TEST_F(CameraShakeTest, EachNameFiresItsOwnShakeWhichEndsAfterItsDuration) {
+  content.shakes.push_back(content.shakes.front());
+  content.shakes.back().name = "soft";
+  content.shakes.back().definition.amplitude = 0.125f;
+  CameraShakeManager& m = Manager();
+  ASSERT_EQ(m.shakes.size(), 2u);
+  scene.Frame(kDt);
+  m.Shake("hit");
+  scene.RunFrames(10, kDt);
+  EXPECT_NEAR(Shown().y, -0.5f, 1e-5f);
+  m.Shake("soft");
+  scene.RunFrames(5, kDt);
+  EXPECT_NEAR(Shown().y, -0.625f, 1e-5f) << "both shakes are running";
+  scene.RunFrames(10, kDt);  // 1.25 s after "hit", 0.75 s after "soft"
+  EXPECT_NEAR(Shown().y, -0.125f, 1e-5f) << "only the soft shake is left";
+  EXPECT_EQ(rig.Impulses().ActiveCount(), 1u);
+  scene.RunFrames(10, kDt);  // 1.25 s after "soft"
+  EXPECT_EQ(Shown(), glm::vec3(0.0f));
+  EXPECT_EQ(rig.Impulses().ActiveCount(), 0u);
+}
+
 TEST_F(CameraShakeTest, TheShakePushesAlongTheCamerasOwnDownAxis) {
   cam.GetObject().SetEulerAngles({0, 0, 90});  // rolled a quarter turn
   CameraShakeManager& m = Manager();
@@ -84,6 +109,24 @@
   const glm::vec3 moved = Shown();
   EXPECT_NEAR(glm::dot(moved, down), 0.5f, 1e-5f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, ARunningShakeKeepsItsDirectionWhenTheCameraRolls) {
+  CameraShakeManager& m = Manager();
+  scene.Frame(kDt);
+  m.Shake("hit");
+  scene.Frame(kDt);
+  cam.GetObject().SetEulerAngles({0, 0, 90});
+  scene.Frame(kDt);
+  EXPECT_NEAR(Shown().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(Shown().y, -0.5f, 1e-5f) << "still along the down axis it was fired with";
+
+  const glm::vec3 down = -rig.View().Up();
+  ASSERT_LT(std::abs(down.y), 1e-5f) << "the roll must turn the camera's down sideways";
+  m.Shake("hit");
+  scene.Frame(kDt);
+  EXPECT_NEAR(glm::dot(Shown(), down), 0.5f, 1e-5f) << "a new shake takes the new down axis";
+  EXPECT_NEAR(Shown().y, -0.5f, 1e-5f);
 }
 
 TEST_F(CameraShakeTest, TwoEmittersOfOneNameAreReportedAndTheFirstIsUsed) {
@@ -100,6 +143,16 @@
   EXPECT_NEAR(Shown().y, -0.5f, 1e-5f);
 }
 
+// `text` with "_renamed" appended to `name` wherever it stands in quotes, so that anything
+// referring to the name still finds it.
+std::string RenameQuoted(std::string text, std::string_view name) {
+  const std::string from = "\"" + std::string(name) + "\"";
+  const std::string to = "\"" + std::string(name) + "_renamed\"";
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(CameraContentCheckTest, EveryShakeTheGameFiresNeedsAnEmitter) {
   const std::filesystem::path shipped = std::filesystem::path(BR_SOURCE_DIR) / "assets";
   engine::ContentErrors good;
@@ -109,21 +162,21 @@
   std::ifstream in(shipped / engine::kCameraRigFile);
   std::stringstream text;
   text << in.rdbuf();
-  std::string rig = text.str();
-  const std::string lava = "{\"name\": \"lava\"";
-  // The replacement works on raw text, so it depends on the exact spacing in the rig file. This
-  // stops the test if the text isn't found, before replace is given an invalid position.
-  ASSERT_NE(rig.find(lava), std::string::npos);
-  rig.replace(rig.find(lava), lava.size(), "{\"name\": \"magma\"");
-  testsupport::TempDir dir;
-  dir.Write(engine::kCameraRigFile, rig);
-  engine::ContentErrors bad;
-  CheckCameraContent(dir.path(), bad);
-  // A single error: the missing "lava" is reported, while the extra "magma" that nothing fires is
-  // not.
-  ASSERT_EQ(bad.Count(), 1u) << bad.Text();
-  EXPECT_EQ(bad.All()[0].Line(),
-            "assets/camera/rig.json: shakes: no shake named \"lava\"; the game fires it by that name");
+  const std::string rig = text.str();
+  for (const std::string_view name : CameraShakeManager::kGameShakes) {
+    SCOPED_TRACE(name);
+    const std::string renamed = RenameQuoted(rig, name);
+    ASSERT_NE(renamed, rig) << "the rig file must hold the name in quotes";
+    testsupport::TempDir dir;
+    dir.Write(engine::kCameraRigFile, renamed);
+    engine::ContentErrors bad;
+    CheckCameraContent(dir.path(), bad);
+    // A single error: the missing name is reported, while the renamed shake that nothing fires is
+    // not.
+    ASSERT_EQ(bad.Count(), 1u) << bad.Text();
+    EXPECT_EQ(bad.All()[0].Line(), "assets/camera/rig.json: shakes: no shake named \"" + std::string(name) +
+                                       "\"; the game fires it by that name");
+  }
 }
 
 }  // namespace
